A reconfig event always kills the WAN server usb_httpd and launches it again, even when only the shares or the user accounts have changed. Downloads in progress break, and LAN access is switched off until the restart is through. A reconfig should leave a running server alone when it was launched with the port, timeout, product name and certificate that are in place now. Table, LAN marker and cached users must still be refreshed. If one of those four differs, WAN access is off, no disk is ready, or remote management claims the port, the full restart stays.

On "reconfig", `usb_httpd_event` calls `stop_usb_httpd` without any condition and then returns `start_usb_httpd_access()`. The stop runs killall on usb_httpd, writes the LAN marker /tmp/http_disable_lan, zeroes `usb_remote_port`, unlinks the user cache and waits for the process to end. Every open WAN transfer dies with the process. LAN access is also off from the moment the marker is written until the start path clears it again.

The comment in that branch gives the reason for the stop: without it, `start_usb_httpd` would see the old server and return, keeping its old port and timeout. That is correct when one of those values has changed. A reconfig that follows a new share or a changed account gains nothing from it, because the new process gets the same arguments as the one just killed.

The cause is that nothing records what the running server was launched with, so the reconfig branch has to assume the worst. The recorded port alone does not settle it, because a changed timeout or product name would go unnoticed. I therefore want the start path to leave a record of everything a launch depends on, and the reconfig branch to compare that record with the current configuration.

I considered reading the arguments of the running process from the ps output. The width of that output is not something I want to depend on, and the product name is escaped for the shell on its way in, so a comparison would be fragile. A small file in /var beside the user cache is simpler: `record_launch` writes it just before the launch, and `stop_usb_httpd` removes it.

I also considered recording the finished command line. Building it again for the comparison would go through `checked_product_name` and `wan_port`, and both print a console line when they refuse a value, so a bad value would be reported twice in one reconfig. `launch_settings` therefore takes the stored texts of the port and the product name and runs no checks on them. The cost is that an unset port and an explicit "443" count as different, which only means a restart that today happens anyway.

The timeout goes into the record as the computed `-t` value. I move the multiplication by 60 and its default of 5 into `timeout_argument`, so that the launch and the record cannot drift apart. The product name stands last in the record because it may hold a line break, and a missing name is written as "-" while a stored one has "=" in front, so an absent key and an empty one stay distinct.

The certificate is easy to forget. Today a reconfig makes the server load /etc/mini_httpd.pem afresh, simply because it is a new process. If only the settings were compared, a replaced certificate would not take effect on a reconfig. `certificate_stamp` therefore puts the file's modification time and size into the record, or "-" when the file cannot be examined, and a difference leads to the restart.

Take a server launched with port 8443 and `http_timeout` 10, and then a reconfig after a share is added. Under the present lines the server is killed, the LAN marker is set, and a new process starts with the same 8443 and `-t 600`. Under the new lines the record holds "port 8443" and "timeout 600", the current settings give the same text, and ps shows the server. Only the user cache is unlinked before `start_usb_httpd_access` runs, and `start_usb_httpd` returns early because the server runs. If `http_timeout` becomes 20 instead, the current text says "timeout 1200", the comparison fails, and the reconfig stops and starts as it does now.

Some cases must still go through the full stop even with an equal record. If `http_server_wan_enable` is off or no disk is ready, the server has to go, so `runs_as_configured` returns false. It also does so when `remotemg_port` equals the recorded `usb_remote_port`: `name_port_clash` reports that clash on the start path, and keeping the server would silence the message. A failed ps counts as not running in `server_runs`, which here leads to the restart and so errs on the safe side.

The order of the steps matters in two places. `start_usb_httpd` reads the settings for the record before it reads the port, so a setting that changes in between leaves an older text in the record, and the next reconfig restarts. `stop_usb_httpd` removes the record before it sends the kill, so a server that is still dying never looks like one worth keeping if the stop is cut short. When the record cannot be written, `record_launch` removes any old one, and the next reconfig behaves as it does today.

Two assumptions about the server itself should be checked. It probably reads the access table afresh while running, since a mount event also goes straight to `start_usb_httpd_access` without stopping a running server. The user cache is a file that the stop path deletes, so I delete it when the server is kept too; whether the server also holds accounts in memory still has to be checked. The start path can also stop another server through rc_httpshj_httpd, which a kept server does not repeat. That is probably harmless, because the stop was needed to free the port for the launch.

Callers see no change in the interface: the applet's main still passes the event name to `usb_httpd_event`, and the reconfig branch still returns what `start_usb_httpd_access` returns. The first reconfig after an upgrade finds no record and restarts once, as it does now. Because the record is read and compared before ps runs, a reconfig without a matching record issues the same commands as before.

A test should start the server with a recording runner, let ps report usb_httpd, send "reconfig", and check that no killall was issued, that the LAN marker was not set and that the user cache is gone. Further cases should change the port, the timeout, the product name and the certificate file one at a time and expect killall each time. The remaining ones are WAN access off, no disk ready, `remotemg_port` equal to the recorded port, and a missing record, which must all take the stop path. A last check is that `stop_usb_httpd` leaves no record behind.

@@ -3,8 +3,9 @@
  * path writes the access table, sets or clears the LAN marker and, with a disk ready, goes on to
  * the WAN server, which is launched only when it is enabled, not yet running and has a valid port.
  * The stop path kills that server, sets the marker, zeroes the recorded port and waits for the
- * process to end. A reconfig depends on that wait, because the start path leaves a running server
- * alone.
+ * process to end. Each launch records what it depends on. A reconfig keeps a server whose record
+ * still matches the configuration, so that its transfers go on; any other it stops first, and it
+ * depends on the wait then, because the start path leaves a running server alone.
  */
 #include "svcmux/smb_http_en_chk/usb_httpd.h"
 
@@ -24,6 +25,10 @@
 constexpr const char* kTable = "/etc/usb_httpd.conf";
 constexpr const char* kLanOff = "/tmp/http_disable_lan";
 constexpr const char* kServer = "/var/usb_httpd";
+constexpr const char* kCertificate = "/etc/mini_httpd.pem";
+constexpr const char* kUserCache = "/var/usb_http_user.cache";
+// What the last launch depended on (launch_settings); a stop removes it.
+constexpr const char* kLaunchRecord = "/var/usb_httpd.launch";
 constexpr int kStopRounds = 3;
 
 // A code other than the two named ones gives "-", so an unknown code names no user.
@@ -55,10 +60,58 @@
     return checked_product_name(kDefaultProduct).value_or(kDefaultProduct);
 }
 
+// The server's -t argument. The setting is multiplied by 60: 10 gives -t 600, and an unset one
+// gives 300.
+int timeout_argument() {
+    return store::cfg_int("http_timeout", 5) * 60;
+}
+
+// The certificate's modification time and size, to tell a replaced file; "-" when there is none.
+std::string certificate_stamp() {
+    struct stat st;
+    if (sys::stat(kCertificate, &st) != 0) return "-";
+    return std::to_string(static_cast<long long>(st.st_mtime)) + " " +
+           std::to_string(static_cast<long long>(st.st_size));
+}
+
+// Everything a launch depends on, as one text to compare. The port and the product name are taken
+// as stored: their checks print a console line, which the launch itself already gives. The product
+// name stands last because it may hold a line break; "-" is a missing one, "=" precedes a stored one.
+std::string launch_settings() {
+    const std::optional<std::string> product = store::cfg_get("product_name");
+    std::string out = "port " + store::cfg("http_server_wan_port") + "\n";
+    out += "timeout " + std::to_string(timeout_argument()) + "\n";
+    out += "certificate " + certificate_stamp() + "\n";
+    out += "product " + (product ? "=" + *product : std::string("-")) + "\n";
+    return out;
+}
+
+// A record that cannot be written must not leave an older one behind: without any, the next
+// reconfig restarts the server.
+void record_launch(const std::string& settings) {
+    if (!sys::replace_file(kLaunchRecord, settings)) sys::unlink(kLaunchRecord);
+}
+
 // Remote management records the port its server listens on: while it runs there, usb_httpd cannot
 // listen on the same port.
+bool remote_management_holds(int port) {
+    return store::rt_int("http", "remotemg_port", 0) == port;
+}
+
+// Whether usb_httpd runs, is still wanted and was launched with what is configured now, so that a
+// restart would only break its transfers. The record is compared first, so ps is not run without a
+// matching one.
+bool runs_as_configured() {
+    const std::optional<std::string> record = sys::read_file(kLaunchRecord);
+    if (!record || *record != launch_settings()) return false;
+    if (!store::cfg_first_is_1_or_t("http_server_wan_enable") || !sharing::usb_disk_ready()) return false;
+    // On a clash the restart goes ahead, and its start names the clash.
+    if (remote_management_holds(store::rt_int("http", "usb_remote_port", 0))) return false;
+    return server_runs();
+}
+
 void name_port_clash(int port) {
-    if (store::rt_int("http", "remotemg_port", 0) != port) return;
+    if (!remote_management_holds(port)) return;
     LOG_FUNC(
         "usb_httpd: http_server_wan_port %d clashes with fw_remote_port: remote management holds it, "
         "the shares are not served on it\n",
@@ -93,6 +146,9 @@
 void start_usb_httpd() {
     // The setting is tested first, so ps is not run while WAN access is off.
     if (!store::cfg_first_is_1_or_t("http_server_wan_enable") || usb_httpd::server_runs()) return;
+    // Read before the values the launch uses: a setting changed in between then differs from the
+    // record, and the next reconfig restarts the server.
+    const std::string settings = usb_httpd::launch_settings();
     const std::optional<int> port = usb_httpd::wan_port();
     if (!port) return;
     // The server is mini_httpd under a second name: ps and killall find usb_httpd by that name.
@@ -105,8 +161,8 @@
         SYSTEM("/usr/sbin/svcmux/rc_httpshj_httpd stop");
         sys::sleep(1);
     }
-    // The setting is multiplied by 60: 10 gives -t 600, and an unset one gives 300.
-    const int timeout = store::cfg_int("http_timeout", 5) * 60;
+    const int timeout = usb_httpd::timeout_argument();
+    usb_httpd::record_launch(settings);
     // The realm stands inside shell double quotes, so convert_names has to escape quotes and
     // dollar signs in it. The closing & keeps the launch from blocking the caller.
     SYSTEM(
@@ -127,10 +183,12 @@
 }
 
 void stop_usb_httpd() {
+    // The record goes first, so that a server still dying is never taken for one to keep.
+    sys::unlink(usb_httpd::kLaunchRecord);
     SYSTEM("/usr/bin/killall usb_httpd");
     SYSTEM("/bin/echo 1 >/tmp/http_disable_lan");
     store::rt_set_int("http", "usb_remote_port", 0, 0);
-    sys::unlink("/var/usb_http_user.cache");
+    sys::unlink(usb_httpd::kUserCache);
     usb_httpd::wait_for_server_end();
 }
 
@@ -138,9 +196,13 @@
     if (name == "mount") return start_usb_httpd_access();
     if (name == "umount" && !sharing::usb_disk_ready()) stop_usb_httpd();
     if (name == "reconfig") {
-        // Without the stop, start_usb_httpd would see the old server and return, keeping its old
-        // port and timeout.
-        stop_usb_httpd();
+        // A server that already runs as configured is kept with its transfers; only the cached
+        // users are dropped, as a stop would do. For any other the stop is needed: without it,
+        // start_usb_httpd would see the old server and return, keeping its old port and timeout.
+        if (usb_httpd::runs_as_configured())
+            sys::unlink(usb_httpd::kUserCache);
+        else
+            stop_usb_httpd();
         return start_usb_httpd_access();
     }
     return 0;
